When extracting or copying stops because a name in the destination is already taken, the message does not say what holds that name. A symbolic link to a folder is refused with "The name exists and is not a folder.", which is puzzling when a file manager shows a folder there. Creating a file over an existing entry, or choosing a folder path that is really a file, is just as terse. In these three cases the message should also say what is there, with the size if it is a regular file, whenever that can be determined. Error codes and existing wording stay.

Three operations can fail because of what already stands at a name. `open_child` calls `fail_not_folder` when the open gives `ELOOP` or `ENOTDIR`. `create_file` throws with `EEXIST` when `create_file_if_free` returns none. `DiskFolder::open` throws with whatever errno `os::open_dir` returned, and that is probably `ENOTDIR` for a path that names a file. None of the three messages says what kind of entry is in the way.

The symbolic link is the worst case. `open_child` refuses a link by design, even one that points to a folder, and the text then says that the name exists and is not a folder. That is correct for the entry itself, but a user who looks at it in a file manager probably sees a folder and concludes that the program is wrong. The word "link" is what is missing, together with the fact that the link is not followed.

For `create_file` the user learns that the file cannot be created at a path, plus the system's text for `EEXIST`. Whether a folder, a link or an earlier file holds the name is left open, and each of these calls for a different remedy. The USB copy code calls both `open_child` and `create_file` on its destination with an item's name, so both kinds of refusal can arise during one copy.

The information is cheap to get. `os::entry_info_at` describes an entry of an open folder without following a link, and the `PathInfo` it fills has flags for a symbolic link, a folder, a regular file and a block device, as well as a size. I turn that structure into one extra message line in a single helper, `holder_line`, so that the three places word it the same way in both languages. For a regular file I add the size through `format_size`, because a file of 0 B is probably a leftover, while a large one deserves a look before it is deleted.

I look the entry up only after the operation has failed. Checking beforehand would bring back the gap between check and creation that `open_child` avoids by making the folder first and asking afterwards. It would also cost a system call for each item that succeeds. After the failure, the look-up serves the message and decides nothing.

In `create_file` it is tempting to call the member `entry` instead of the platform function. `entry` throws when the look-up fails for a reason other than a free name, and that error would then replace the one about the taken name. So I call `os::entry_info_at` directly and leave the line out when it returns anything but 0. The caller still gets the failure it would have had.

Time passes between the failure and the look-up, so the entry may have changed in between. If it is gone, the look-up fails and nothing is added. If a folder has taken its place, `fail_not_folder` would say that the name is not a folder and then that it belongs to one. I therefore add the line there only when `is_dir` is false, and I apply the same condition in `open`. In `create_file` a folder is a perfectly good answer, so that place has no such condition.

`DiskFolder::open` differs from the other two because links on the way to a chosen folder are the user's own and are followed. Its look-up has to follow them as well, so it uses `os::path_info` with `follow` set to true, and a link to a file is described as the file. I limit it to `ENOTDIR`, since for a missing folder or a refused permission the kind of entry is not the problem. `ENOTDIR` can also come from a file further up the path. In that case `path_info` should fail too, and the message stays as it is, so a parent is not mistaken for the chosen name.

As a first example, take `open_child(u"docs")` on a folder opened as `/media/out`, where `docs` is a symbolic link to another folder. Today the English message is "Cannot create folder: /media/out/docs" followed by the line "The name exists and is not a folder." With the new lines a third line follows: "This name belongs to a symbolic link, which is not followed." The error code is `InvalidArgument` before and after.

As a second example, take `create_file(u"a.bin")` where a regular file of 1536 bytes already has that name. Today the context passed to `throw_win32` is "Cannot create file: /media/out/a.bin". Afterwards it continues on a new line with "This name belongs to a file of 1.50 KB." The errno passed along is still `EEXIST`, so the resulting code cannot differ. Code that compares the whole message text would notice the longer string, and I still have to check that nothing does so.

`fail_not_folder` now needs the descriptor and the native name besides the path for display. `open_child` already holds the name in `native`, so its call only passes more along. I include `os_file.h` directly, because the file now leans on `PathInfo` and `path_info` by name, and the opening comment gets a sentence on the richer messages. `create_file_if_free` needs nothing, since it answers a taken name with none and has no message to improve.

A test should put a link to a folder at a name and check that `open_child` still fails with -3 and that the text mentions the link. It should call `create_file` over a folder and over a file of known size, expecting -9 and the matching line each time, and it should open a path that is a regular file. A further case with a regular file in the middle of the path given to `open` should show that no extra line appears. Running the `open_child` case with the Vietnamese flag set covers the other wording.

@@ -4,7 +4,8 @@
  * path serves messages, the path given to new files and child folders, and nothing else. A
  * DiskFolder owns its descriptor alone, with -1 meaning none, and open or open_child must supply
  * one before entries can be used. Failures arrive as errno values and leave as thrown errors,
- * except in remove_file, which returns them.
+ * except in remove_file, which returns them. When what already stands at a name is the cause, the
+ * message also says what that is, as far as a look at it after the failure can tell.
  */
 #include "disk_folder.h"
 
@@ -13,6 +14,7 @@
 #include "text.h"
 
 #include "../platform/os_dir.h"
+#include "../platform/os_file.h"
 
 #include <cerrno>
 
@@ -20,10 +22,36 @@
 
 namespace {
 
-[[noreturn]] void fail_not_folder(const std::u16string& path) {
-    throw_error(ErrorCode::InvalidArgument,
-                localized(u"Cannot create folder: ", u"Không tạo được thư mục: ") + path + u"\r\n" +
-                    localized(u"The name exists and is not a folder.", u"Tên này đã có và không phải là thư mục."));
+// What stands at a taken name, as one more line for the end of a message. A link is named as such
+// because the user may see it elsewhere as the folder or file it points to.
+std::u16string holder_line(const os::PathInfo& info) {
+    std::u16string line = u"\r\n";
+    if (info.is_symlink) {
+        line += localized(u"This name belongs to a symbolic link, which is not followed.",
+                          u"Tên này thuộc về một liên kết tượng trưng, và liên kết đó không được đi theo.");
+    } else if (info.is_dir) {
+        line += localized(u"This name belongs to a folder.", u"Tên này thuộc về một thư mục.");
+    } else if (info.is_regular) {
+        // The size helps to tell an empty leftover from a file worth keeping.
+        line += localized(u"This name belongs to a file of ", u"Tên này thuộc về một tệp có kích thước ") +
+                format_size(info.size) + u".";
+    } else if (info.is_block_device) {
+        line += localized(u"This name belongs to a block device.", u"Tên này thuộc về một thiết bị khối.");
+    } else {
+        line += localized(u"This name belongs to something that is neither a file nor a folder.",
+                          u"Tên này thuộc về một mục không phải là tệp hay thư mục.");
+    }
+    return line;
+}
+
+[[noreturn]] void fail_not_folder(int dir_fd, const std::string& native, const std::u16string& path) {
+    std::u16string text = localized(u"Cannot create folder: ", u"Không tạo được thư mục: ") + path + u"\r\n" +
+                          localized(u"The name exists and is not a folder.", u"Tên này đã có và không phải là thư mục.");
+    // The entry may have changed since the open failed. One that is gone, or is a folder by now,
+    // is left out, as it would contradict the line above.
+    os::PathInfo info;
+    if (os::entry_info_at(dir_fd, native.c_str(), &info) == 0 && !info.is_dir) text += holder_line(info);
+    throw_error(ErrorCode::InvalidArgument, std::move(text));
 }
 
 }  // namespace
@@ -54,8 +82,18 @@
 
 DiskFolder DiskFolder::open(const std::u16string& path) {
     int fd = -1;
-    int e = os::open_dir(path_to_native(path).c_str(), &fd);
-    if (e != 0) throw_win32(localized(u"Cannot open folder: ", u"Không mở được thư mục: ") + path, e);
+    std::string native = path_to_native(path);
+    int e = os::open_dir(native.c_str(), &fd);
+    if (e != 0) {
+        std::u16string context = localized(u"Cannot open folder: ", u"Không mở được thư mục: ") + path;
+        // Links are followed here as in the open itself. When a file further up the path is the
+        // cause, the look-up fails as well and the message stays without the extra line.
+        os::PathInfo info;
+        if (e == ENOTDIR && os::path_info(native.c_str(), true, &info) == 0 && !info.is_dir) {
+            context += holder_line(info);
+        }
+        throw_win32(context, e);
+    }
     return DiskFolder(fd, path);
 }
 
@@ -78,7 +116,7 @@
     if (e != 0 && e != EEXIST) throw_win32(localized(u"Cannot create folder: ", u"Không tạo được thư mục: ") + path_of(name), e);
     int fd = -1;
     e = os::open_dir_at(fd_, native.c_str(), &fd);
-    if (e == ELOOP || e == ENOTDIR) fail_not_folder(path_of(name));
+    if (e == ELOOP || e == ENOTDIR) fail_not_folder(fd_, native, path_of(name));
     if (e != 0) throw_win32(localized(u"Cannot open folder: ", u"Không mở được thư mục: ") + path_of(name), e);
     return DiskFolder(fd, path_of(name));
 }
@@ -94,7 +132,13 @@
 
 DiskFile DiskFolder::create_file(const std::u16string& name) {
     std::optional<DiskFile> file = create_file_if_free(name);
-    if (!file) throw_win32(localized(u"Cannot create file: ", u"Không tạo được tệp: ") + path_of(name), EEXIST);
+    if (!file) {
+        std::u16string context = localized(u"Cannot create file: ", u"Không tạo được tệp: ") + path_of(name);
+        // Not through entry(), which throws: a failed look-up must not replace the error reported here.
+        os::PathInfo info;
+        if (os::entry_info_at(fd_, path_to_native(name).c_str(), &info) == 0) context += holder_line(info);
+        throw_win32(context, EEXIST);
+    }
     return std::move(*file);
 }
 
